When the program under test cannot be started, Start in the kill tests only records a failure and still hands back a process id, normally -1. Sending a signal to -1 reaches every process the user may signal, and ExitStatusOf reports a failed wait as exit status 0. A failed start, or a failed wait in ExitStatusOf, should end the test right there, with a test that pins this down.

Start sets pid to -1, calls posix_spawn and checks the result with EXPECT_EQ(error, 0). That macro records a failure but does not stop anything, so the function goes on to return pid. After a failed spawn, pid normally still holds -1. This is a dangerous value for tests that exist to kill a process: kill(-1, SIGKILL) signals every process that the user is allowed to signal, so a missing executable could take down a developer's whole session. The tests probably pass the returned id straight to kill, so the guard belongs where the id is produced.

ExitStatusOf makes the same situation harder to notice. It initialises status to 0 and ignores what waitpid returns. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks like a clean exit. An assertion that expects exit status 0 then passes although no program ran, and the test carries on to its later steps.

Take a report path in a folder that does not exist. The open action for descriptor 1 fails, and posix_spawn returns ENOENT, at least with the usual C libraries. Today Start records one failure and returns -1. ExitStatusOf(-1), in a process without children, gets -1 from waitpid and returns 0. With the change, Start throws std::system_error carrying ENOENT, so no id comes back at all. ExitStatusOf(-1) throws as well, carrying ECHILD. For a program that starts and is waited for normally, both functions return what they return now, including -1 from ExitStatusOf when a signal ended the program.

I choose an exception because ASSERT_EQ cannot be used in a function that returns pid_t, and a check after every call would be easy to forget in the next test. GoogleTest reports an uncaught exception as a failure of the running test and, by default, goes on with the next one. Returning -1 from ExitStatusOf on a failed wait would not do, because -1 already means that a signal ended the program. The condition there has to compare the result of waitpid with -1. Comparing it with pid would miss exactly the case where pid is -1, since the two would be equal. The spawn actions are destroyed before the throw, so they do not leak. One limit remains: a test that starts two programs and fails on the second would probably leave the first one running until it finishes by itself.

The new test should pin both halves without sending any signal. It starts the program with a report in a missing folder and expects std::system_error, then expects the same exception type from ExitStatusOf(-1). Neither check needs a conversion to run. The exceptions and errno call for the system_error and cerrno headers, and the comments on both functions have to say that they raise.

@@ -25,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,7 +80,7 @@
   }
 
   // Starts the program on the tree below `root`, its standard output going to `report`;
-  // returns its process id.
+  // returns its process id. Raises std::system_error when the program cannot be started.
   pid_t Start(const fs::path& root, const fs::path& report = "/dev/null",
               const char* option = nullptr) {
     std::string envir = (root / "Envir").string();
@@ -98,7 +100,10 @@
     int error = posix_spawn(&pid, LARKSPAN_CLI_PATH, &actions, nullptr,
                             const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0);
+    // Never hand out the -1 of a failed start: kill() takes it for every process of the user.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot start the program");
+    }
     return pid;
   }
 
@@ -276,11 +281,23 @@
       << ReadBytes(messages);
 }
 
-// Waits for the program; its exit status, or -1 when a signal ended it.
+// Waits for the program; its exit status, or -1 when a signal ended it. Raises
+// std::system_error when there is no such program to wait for.
 int ExitStatusOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program that did not start gives no process id that a test could go on to signal, and
+// waiting for none is no clean exit.
+TEST_F(KillTest, AProgramThatCannotStartEndsTheTest) {
+  // The report's folder is missing, so the program's standard output cannot be opened.
+  EXPECT_THROW(Start(work / "tree", work / "missing" / "report.json"), std::system_error);
+  // No child is running here.
+  EXPECT_THROW(ExitStatusOf(-1), std::system_error);
 }
 
 // What a finished conversion leaves: the tree, its log and its manual-fix list.
